The map_files fuzz harness throws away what the map readers return, so it can only find crashes. A reader that accepts more rows than its list holds, refuses a file without a message, overwrites a grid heading, or mixes up the two slaves of the offsets network passes as a clean run. If the fixed network itself stops loading, offset inputs are refused and nobody notices. Please make the harness stop with a short message in these cases, so that wrong results count as findings. Inputs that the readers handle correctly must still pass.

The harness hands the fuzzed file to one reader and then returns 0. For the BDT, the IEC 61850 variables and the known certificates, the returned load is discarded on the spot. For the BACnet client and the CANopen maps, the FileResult is discarded and the filled grids go out of scope unread. A fuzzer learns about a problem only when the process dies, so a reader that returns a wrong answer without crashing looks the same as one that is right.

The offsets case has a second hole. It looks at load.result, but only to decide whether to serialize. A refusal can come from the fuzzed offsets file or from the fixed network, and the present lines treat both alike. If the network reader became stricter and rejected the fixed network, load would fail for every input, serialize would never run, and the harness would stay green while testing almost nothing.

The readers' headers already state what can be checked. A file with more rows than the grid is a failure, a failure carries a message naming the file, and the offsets load returns the slaves in network order and ignores rows beyond a slave's byte count. These statements hold for any bytes at all, which is exactly what a fuzz check needs. I do not want to check anything that depends on the input being sensible.

I considered a stronger check: serialize what was read, read it again and compare. It would find more, but it rests on details I would first have to confirm, such as how whitespace and control characters survive the XML writer. A harness that reports false findings is worse than one that checks less, so I stay with the documented promises.

For the stop itself I use qFatal through a small require function. It prints which promise was broken and then aborts, and libFuzzer records an abort as a crash together with the input. The same harness is also replayed over its corpus in the test suite, where a violation ends the whole test process instead of failing one case. That is harsh, but a crash in a reader already behaves that way, and returning a different value from the harness would not mark a failure in libFuzzer. qFatal needs QtGlobal, which I include directly.

The three loads share the member names result and rows, so one template, requireRows, serves them all and each switch case stays a single line with its own kRows. Take a BDT file with eleven rows, where kRows is 10. If the reader lost its bound and returned ok with eleven rows, the present case 0 would reach break and report success. With the check, the comparison 11 <= 10 is false and the process stops with "map_files: more rows than the grid holds". A reader that refuses the same file with a message passes, because the row bound applies only to accepted files.

The grid readers return no row count, so I check something else there: the heading row after the read must equal the heading row of a freshly made grid. An off-by-one that writes the first file row into row 0 would otherwise go unseen. I compare against fresh grids instead of literal headings, so the harness does not need to know the texts, and I do so even after a refused file, since a failed read has no business changing headings either. For the CANopen maps both lists of the MapGrids array are compared.

For the offsets, an accepted load must hold exactly two slaves: address 3 with 4 inputs and 2 outputs, then address 9 with 1 input and 8 outputs. Suppose the loader returned them in the opposite order. Today load.result is true, serialize runs on the swapped list and the input passes. With the checks, the first slave has address 9 where 3 is expected, and the run stops with "map_files: a slave changed its address or size". These numbers repeat the fixed network, so anyone who changes that XML has to change the expectations too; the checks sit right below it, which makes that hard to miss.

When the load is refused, I load once more with dataOffsets pointing to a file that does not exist. A missing offsets file changes nothing, so only the network can make this second load fail, and such a failure stops the run. Doing this only after a refusal leaves accepted inputs at their present cost. Refused inputs pay for a second load of a very small network, which I accept. The function then returns, so the writer still sees only slaves that the reader accepted.

The existing corpus should pass unchanged, because every check follows from what the readers promise, but the replay has to be run to confirm it. An empty input is worth keeping in the corpus: it selects the BDT reader with an empty file, and either a refusal with a message or a load without rows is fine. Beyond that, the corpus should hold a BDT and a certificate file with eleven rows, an offsets file with more rows than slave 9 has bytes, and an offsets file that is not well-formed, so that each new path is exercised by the replay as well as by the fuzzer.

@@ -12,16 +12,54 @@
 #include "maps/known_certificates.h"
 #include "profibus/data_offsets.h"
 
+#include <QtGlobal>
+
 namespace {
 
 using namespace gw;
+
+// A fuzzer only notices a process that dies, so a broken promise of a reader ends it.
+void require(bool holds, const char *problem)
+{
+    if (!holds)
+        qFatal("map_files: %s", problem);
+}
+
+void requireResult(const FileResult &result)
+{
+    require(result.ok || !result.message.isEmpty(), "a file was refused without a message");
+}
+
+// For the readers that return their rows: an accepted file fits the grid.
+template <typename Load>
+void requireRows(const Load &load, int rowsMax)
+{
+    requireResult(load.result);
+    require(!load.result || load.rows.size() <= rowsMax, "more rows than the grid holds");
+}
+
+// For the readers that fill a grid: they write data rows, never the heading row.
+void requireHeadings(const GridTable &grid, const GridTable &fresh)
+{
+    for (int column = 0; column < fresh.allColumnCount(); ++column)
+        require(grid.text(0, column) == fresh.text(0, column), "a grid heading changed");
+}
+
+void requireSlave(const data_offsets::SlaveOffsets &slave, int address, int inputs, int outputs)
+{
+    require(slave.address == address && slave.inputs.size() == inputs && slave.outputs.size() == outputs,
+            "a slave changed its address or size");
+}
 
 // Builds new grids of the same kind on every call, so rows filled from one input cannot show up in
 // the next.
 void readCanopenMap(canopen::MapKind kind, const QString &path)
 {
     canopen::MapGrids grids = canopen::makeGrids(kind);
-    canopen::read(kind, path, grids);
+    requireResult(canopen::read(kind, path, grids));
+    const canopen::MapGrids fresh = canopen::makeGrids(kind);
+    requireHeadings(grids[0], fresh[0]);
+    requireHeadings(grids[1], fresh[1]);
 }
 
 void readDataOffsets(const QString &path)
@@ -44,9 +82,19 @@
         "<Min_Slave_Intervall>6</Min_Slave_Intervall><Mod_Conf_readed_from_Dev>0</Mod_Conf_readed_from_Dev></Device>"
         "</NETWORK_PROFIBUS>");
     const data_offsets::OffsetsLoad load = data_offsets::load(files);
+    requireResult(load.result);
+    if (!load.result) {
+        // Only the offsets may be refused: without them (no such file) the fixed network loads.
+        files.dataOffsets = fuzz::scratchFolder() + QStringLiteral("/no-offsets.xml");
+        require(data_offsets::load(files).result.ok, "the fixed network does not load");
+        return;
+    }
+    // Whatever the offsets hold, the slaves stay those of the network above, in its order.
+    require(load.slaves.size() == 2, "the number of slaves changed");
+    requireSlave(load.slaves.at(0), 3, 4, 2);
+    requireSlave(load.slaves.at(1), 9, 1, 8);
     // Only offsets that loaded are serialized, so the writer is run on slaves the reader accepted.
-    if (load.result)
-        data_offsets::serialize(load.slaves);
+    data_offsets::serialize(load.slaves);
 }
 
 } // namespace
@@ -60,12 +108,14 @@
     const QString path = fuzz::writeScratchFile(QStringLiteral("map.xml"), fuzz::bytesOf(data, size));
     switch (which) {
     case 0:
-        bacnet_bdt::read(path);
+        requireRows(bacnet_bdt::read(path), bacnet_bdt::kRows);
         break;
     case 1: {
         GridTable readGrid = bacnet_client::makeReadGrid();
         GridTable writeGrid = bacnet_client::makeWriteGrid();
-        bacnet_client::read(path, readGrid, writeGrid);
+        requireResult(bacnet_client::read(path, readGrid, writeGrid));
+        requireHeadings(readGrid, bacnet_client::makeReadGrid());
+        requireHeadings(writeGrid, bacnet_client::makeWriteGrid());
         break;
     }
     case 2:
@@ -78,10 +128,10 @@
         readCanopenMap(canopen::MapKind::SdoServer, path);
         break;
     case 5:
-        iec61850::read(path);
+        requireRows(iec61850::read(path), iec61850::kRows);
         break;
     case 6:
-        known_certificates::read(path);
+        requireRows(known_certificates::read(path), known_certificates::kRows);
         break;
     // Choice 7, the last of the eight.
     default:
